The preset capture tests check a role only for MID. A capture in SIDE, L or R mode could record the wrong role number or take another role's name suffix, and the tests would still pass. Please cover these three modes too: role, stored Channel Mode, name and note, and that capturing the result again without a role gives back the plain name and note.

The helper midSuffix returns getRoleSuffixes()[0], so the expected suffix it supplies is always the one for role 1. The comment above it already states the awkward part: suffixes are indexed from 0, while roles count from 1. That kind of offset is easy to get wrong, and a check on role 1 alone says little about roles 2 to 4. Code that always picked entry 0 would satisfy a MID check and still label a SIDE preset as MID.

I want the index rule in one place, so I add roleSuffix, which takes the role and reads entry role - 1. midSuffix stays and calls roleSuffix (1), which still reads entry 0, so what it returns does not change. Repeating the subtraction inside a new test would work too, but it would spread the rule that the comment explains. The new test goes beside the other PresetCapture cases as a small table with one row each for modeSide, modeLeft and modeRight. The mode values 2, 3 and 4 are also the role numbers, so one column serves for the mode, the expected role and the stored Channel Mode.

Comparing the name with "Warm" + roleSuffix (c.mode) is not enough alone, because both sides probably come from the same suffix table. If two entries there were swapped, the comparison would still hold. Each row therefore also spells out the role's text, and the name must end with it. For modeSide, midSuffix offers only entry 0, the MID suffix, whereas roleSuffix (2) reads entry 1, and the captured name must equal "Warm" plus that entry and end in "SIDE". For modeRight, roleSuffix (4) reads entry 3, and the name must end in "R".

For the note I compare with applyRoleToNote, which by its contract puts the role's sentence in front. I prefer that to spelling out a sentence for L and R, since I would be guessing at its exact wording. This check is weaker, because it relies on the same function that the capture probably uses, but it does show that the right role reaches the note. The second capture then feeds the produced name and note back in with the role left out. It must return "Warm" and "Round lows.", and it must store no Channel Mode. That pins the stripping for the three other roles, so a preset saved again does not keep an old suffix.

The channel mode changes only while audio runs, so each row builds its own ProcessorRig, sets Channel Mode and calls settleChannelMode. I assert effectiveChannelMode before any role check, because a mode that has not taken over would make the later failures misleading. A fresh rig per row also keeps one mode's fade out of the next row. The role text is streamed into the expectations, so a failure names the mode it belongs to.

@@ -29,9 +29,12 @@
         rig.run (makeSine (rig->getTotalNumInputChannels(), (int) rig.rate / 5, rig.rate));
     }
 
-    // Suffixes are indexed from 0 while roles count from 1, so role 1, which the Mid capture below
-    // reports, takes entry 0.
-    juce::String midSuffix()  { return getRoleSuffixes()[0]; }
+    // Suffixes are indexed from 0 while roles count from 1, so a role takes the entry one below its
+    // own number.
+    juce::String roleSuffix (int role)  { return getRoleSuffixes()[role - 1]; }
+
+    // Role 1 is what the Mid capture below reports.
+    juce::String midSuffix()            { return roleSuffix (1); }
 }
 
 //==============================================================================
@@ -75,6 +78,46 @@
     EXPECT_EQ (withoutRole.note, "Round lows.");
 }
 
+TEST (PresetCapture, SideLeftAndRightEachCarryTheirOwnRole)
+{
+    // The mode's number is also the role's number. The text is spelled out here so that two swapped
+    // entries in the suffix table cannot go unnoticed.
+    struct Case
+    {
+        int mode;
+        const char* roleText;
+    };
+
+    const Case cases[] = {
+        { PluginProcessor::modeSide,  "SIDE" },
+        { PluginProcessor::modeLeft,  "L" },
+        { PluginProcessor::modeRight, "R" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ProcessorRig rig;
+        rig.set (ParamIDs::chanmode, (float) c.mode);
+        settleChannelMode (rig);
+        ASSERT_EQ (rig->effectiveChannelMode.load(), c.mode) << c.roleText;
+
+        const auto withRole = rig->capturePreset ("Warm", "Round lows.", false);
+        EXPECT_TRUE (withRole.hasRole) << c.roleText;
+        EXPECT_EQ (withRole.role, c.mode) << c.roleText;
+        EXPECT_EQ (withRole.values.at (ParamIDs::chanmode), (float) c.mode) << c.roleText;
+        EXPECT_EQ (withRole.name, "Warm" + roleSuffix (c.mode)) << c.roleText;
+        EXPECT_TRUE (withRole.name.endsWith (c.roleText)) << withRole.name;
+        EXPECT_EQ (withRole.note, applyRoleToNote ("Round lows.", true, c.mode)) << c.roleText;
+
+        // Captured again without the role, the name and note come back plain.
+        const auto withoutRole = rig->capturePreset (withRole.name, withRole.note, true);
+        EXPECT_FALSE (withoutRole.hasRole) << c.roleText;
+        EXPECT_EQ (withoutRole.values.count (ParamIDs::chanmode), 0u) << c.roleText;
+        EXPECT_EQ (withoutRole.name, "Warm") << c.roleText;
+        EXPECT_EQ (withoutRole.note, "Round lows.") << c.roleText;
+    }
+}
+
 TEST (PresetCapture, OnAMonoBusHasNoRoleWhateverChannelModeSays)
 {
     // Channel Mode is set to 2 on a one-channel bus. The capture must record 0 and no role,
